The player's message handler, its position and duration getters, its seek and its check on whether the engine holds a file all mix GStreamer calls and their out-parameters with the decisions the player makes. The position and duration getters even repeat the same query handling. This makes it hard to see which engine message leads to which player event, and a change to one time query can miss the other. Separate reading and building engine data from deciding what to do with it. Playback, reported times, error texts and events must stay exactly as they are.

The message handler does two jobs at once. It first decides whether a message is stale, by comparing the generation and the pipeline, and that is the player's own business. It then goes through a switch in which the error and stream-start cases unpack a GStreamer message by hand, and every case but the default dispatches an event. The mapping from messages to events is short, but it is buried among a gint, a GError pointer, an owning handle for that pointer and a guint.

The same mixture appears elsewhere. position() and duration() end in three nearly identical lines: a gint64 set to 0, a query that counts as failed when it returns false or gives a negative value, and a division by GST_SECOND. Only the query function differs. If someone changes how an unanswered query is treated in one getter, nothing reminds them of the other.

I want the GStreamer side to become small functions that take engine objects and return plain values, and the member functions to keep only their conditions and their dispatching. The state machine already works on events as plain values, so a function that turns a message into an optional Event fits the design that is there. The new eventOf does that, and an empty result means that the message is of no interest to the player.

These functions belong in the file's anonymous namespace, next to the timing constants. None of them needs a member of the player: the playbin, the message, one boolean, a query function and a start point are enough. Making them private member functions would mean declaring them in the header, which would expose more engine types there for no benefit. The header deliberately keeps GstMessage opaque, and I want to leave it that way.

The boolean is needed for GST_MESSAGE_ASYNC_DONE. Today the handler reads the n-video property only while state() is PlayerState::Opening; otherwise videoStreams stays 0 and Prerolled carries false. An ASYNC_DONE that arrives after a seek therefore never reads the property. I keep that by passing opening into eventOf and writing opening && hasVideoStream(playbin), where short-circuit evaluation skips the property read just as the if does now.

Two inputs show that this case is unchanged. With one video stream while Opening, the present code gets videoStreams equal to 1 and dispatches Prerolled with true; the new code evaluates true && 1 > 0 and gives true as well. With the same file in Playing after a seek, the present code leaves the count at 0 and dispatches false, and the new expression stops at opening and also gives false. The meaning of that false outside opening is up to the state machine, so I do not want to alter it.

For errors, the ownership of the GError matters. gst_message_parse_error hands over a newly allocated error, and the handler wraps it in a unique_ptr with GErrorDeleter. I keep that wrapper inside errorText, which returns a std::string copied from the message before the handle is destroyed. The fallback text "Internal data stream error." still applies when there is no error or no message in it. The reason in event::Error is thus the same, and the GError is now freed before dispatch runs rather than after it.

The stream-start case turns a success flag and a guint into an optional. streamGroup returns std::nullopt when gst_message_parse_group_id fails and the group otherwise. A message with group 7 gives an optional holding 7 both before and after, and a message without a group gives an empty optional in both. The comment that explains why the group matters moves along with the function, because that is where a reader will look for it.

One ordering question deserves care. dispatch may carry out effects that replace the pipeline, so nothing may read the old playbin after it. In the new handler the event is complete before dispatch is called, and nothing follows the call. The staleness check stays first, so a message from a pipeline that was given up is still never parsed.

For the two time getters I pass the query function itself. gst_element_query_position and gst_element_query_duration have the same signature, so a function pointer type covers both and askSeconds holds the single rule for a missing answer. An enum or a flag would only add a branch that selects between the same two functions. With an answer of 1500000000 nanoseconds the result is 1.5 in both versions; with -1, or with a failed query, it is 0 in both.

The state conditions in front of those queries stay in the getters. duration() still returns 0 unless the player is Paused or Playing, and position() still keeps its own check for those states ahead of the query. These are decisions about the player and not about the engine, and moving them into the shared function would recreate the mixture that I am trying to remove.

seekNow has a similar knot: the flags and the seven arguments of gst_event_new_seek stand between the calculation of the start point and the clip that is set up for the event. I move the construction into accurateSeek, which takes the start point and returns the event. seekNow still reads the sequence number from that event before the worker sends it, so the clip matches the same seek as now. Ownership is unchanged too: the event is created here and gst_element_send_event takes it over in the posted job.

engineHoldsFile keeps its check for a missing playbin, because engineState expects a real element. The timeout of 0 passed to gst_element_get_state is important, since the call must not wait for a state change that the worker is making. I state that in the comment on engineState so that nobody later raises the timeout by accident. I also include <optional> directly, as the new functions return it and the file should not rely on another header for that.

Since behaviour is meant to stay put, tests should pin down what is visible from outside. The integration tests already check durations near 1.2 and 0.6 seconds and wait for engineHoldsFile() to turn false. Useful companions are a file with pictures and one with sound alone compared through hasPicture(), a damaged file whose playError text is the engine's own, and a seek after which hasPicture() is still true. The last one covers the ASYNC_DONE case outside opening, which is the easiest one to break in this rewrite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "player/gst/gst_handles.h"
@@ -23,6 +24,68 @@
 // Long enough for a disk at rest or a share on the network; a mount that has died never
 // answers at all.
 constexpr auto kRefusalBound = std::chrono::milliseconds(50);
+
+// --- The engine's answers and messages as plain values; nothing here decides or waits ---
+
+using TimeQuery = gboolean (*)(GstElement*, GstFormat, gint64*);
+
+// The answer to `query` in seconds, 0 when the engine has none.
+double askSeconds(GstElement* playbin, TimeQuery query) {
+    gint64 ns = 0;
+    if (!query(playbin, GST_FORMAT_TIME, &ns) || ns < 0) return 0;
+    return static_cast<double>(ns) / GST_SECOND;
+}
+
+// The state as it stands: the timeout of 0 never waits for a change under way.
+GstState engineState(GstElement* playbin) {
+    GstState now = GST_STATE_NULL;
+    gst_element_get_state(playbin, &now, nullptr, 0);
+    return now;
+}
+
+bool hasVideoStream(GstElement* playbin) {
+    gint videoStreams = 0;
+    g_object_get(playbin, "n-video", &videoStreams, nullptr);
+    return videoStreams > 0;
+}
+
+std::string errorText(GstMessage* message) {
+    GError* raw = nullptr;
+    gst_message_parse_error(message, &raw, nullptr);
+    const std::unique_ptr<GError, GErrorDeleter> error(raw);
+    return error && error->message ? error->message : "Internal data stream error.";
+}
+
+// Every file's streams share one group; another group is the prepared file.
+std::optional<unsigned> streamGroup(GstMessage* message) {
+    guint group = 0;
+    if (!gst_message_parse_group_id(message, &group)) return std::nullopt;
+    return group;
+}
+
+// What a message means to the player, if anything. Whether the file has pictures is
+// read only while it is `opening`.
+std::optional<Event> eventOf(GstMessage* message, GstElement* playbin, bool opening) {
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ASYNC_DONE:
+            return event::Prerolled{opening && hasVideoStream(playbin)};
+        case GST_MESSAGE_ERROR:
+            return event::Error{errorText(message)};
+        case GST_MESSAGE_STREAM_START:
+            return event::StreamStarted{streamGroup(message)};
+        case GST_MESSAGE_EOS:
+            return event::EndOfStream{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A flushing seek to exactly `from`, with no end set; whoever sends it gives it away.
+GstEvent* accurateSeek(GstClockTime from) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                              static_cast<gint64>(from), GST_SEEK_TYPE_NONE, -1);
+}
 
 }  // namespace
 
@@ -91,35 +154,8 @@
                                    const Pipeline* from) {
     // Anything from a file replaced or halted since, or from a pipeline given up, is stale.
     if (generation != generation_ || from != pipeline_.get()) return;
-    switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ASYNC_DONE: {
-            gint videoStreams = 0;
-            if (state() == PlayerState::Opening)
-                g_object_get(pipeline_->playbin(), "n-video", &videoStreams, nullptr);
-            dispatch(event::Prerolled{videoStreams > 0});
-            break;
-        }
-        case GST_MESSAGE_ERROR: {
-            GError* raw = nullptr;
-            gst_message_parse_error(message, &raw, nullptr);
-            std::unique_ptr<GError, GErrorDeleter> error(raw);
-            dispatch(event::Error{error && error->message ? error->message
-                                                          : "Internal data stream error."});
-            break;
-        }
-        case GST_MESSAGE_STREAM_START: {
-            // Every file's streams share one group; another group is the prepared file.
-            guint group = 0;
-            const bool grouped = gst_message_parse_group_id(message, &group);
-            dispatch(event::StreamStarted{grouped ? std::optional<unsigned>(group) : std::nullopt});
-            break;
-        }
-        case GST_MESSAGE_EOS:
-            dispatch(event::EndOfStream{});
-            break;
-        default:
-            break;
-    }
+    const bool opening = state() == PlayerState::Opening;
+    if (const auto told = eventOf(message, pipeline_->playbin(), opening)) dispatch(*told);
 }
 
 void GstMediaPlayer::checkProgress() {
@@ -148,16 +184,12 @@
     if (now.kind() == PlayerState::Empty || now.kind() == PlayerState::Failed) return 0;
     if (const auto wanted = now.wantedPosition()) return *wanted;
     if (now.kind() != PlayerState::Paused && now.kind() != PlayerState::Playing) return 0;
-    gint64 ns = 0;
-    if (!gst_element_query_position(pipeline_->playbin(), GST_FORMAT_TIME, &ns) || ns < 0) return 0;
-    return static_cast<double>(ns) / GST_SECOND;
+    return askSeconds(pipeline_->playbin(), gst_element_query_position);
 }
 
 double GstMediaPlayer::duration() const {
     if (state() != PlayerState::Paused && state() != PlayerState::Playing) return 0;
-    gint64 ns = 0;
-    if (!gst_element_query_duration(pipeline_->playbin(), GST_FORMAT_TIME, &ns) || ns < 0) return 0;
-    return static_cast<double>(ns) / GST_SECOND;
+    return askSeconds(pipeline_->playbin(), gst_element_query_duration);
 }
 
 void GstMediaPlayer::setPosition(double seconds) {
@@ -169,9 +201,7 @@
     Hooks& hooks = pipeline_->hooks();
     const auto ns = static_cast<GstClockTime>(std::llround(seconds * GST_SECOND));
     const GstClockTime from = SeekClip::from(ns, hooks.programStream);
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                        static_cast<gint64>(from), GST_SEEK_TYPE_NONE, -1);
+    GstEvent* seek = accurateSeek(from);
     hooks.clip.expect(from < ns ? gst_event_get_seqnum(seek) : GST_SEQNUM_INVALID, ns);
     auto pipeline = pipeline_;
     const std::uint64_t stamp = ++seeks_;
@@ -219,9 +249,7 @@
 
 bool GstMediaPlayer::engineHoldsFile() const {
     if (!pipeline_->playbin()) return false;
-    GstState now = GST_STATE_NULL;
-    gst_element_get_state(pipeline_->playbin(), &now, nullptr, 0);
-    return now >= GST_STATE_PAUSED;
+    return engineState(pipeline_->playbin()) >= GST_STATE_PAUSED;
 }
 
 // Out of sight, the decoders need not stay: the point is held, the picture stays up.
